Several of the pseudo-terminal tests for TComm stop looking once the expected number of bytes has come. A byte that is repeated, or that should have been dropped, goes unnoticed if it arrives just after that. The tests for a second OpenPort, for write order, for writes made at once or queued, for long bursts, for null bytes and for reopening should fail when anything follows the expected bytes. A failure should say where the bytes differ rather than print a whole burst. Traffic going both ways at once also needs a case, so that echoed bytes are caught.

The weakness is in how these tests decide that they are done. WaitBytes runs the loop until Joined() holds at least n bytes, and RunUntil checks that predicate after every event, so it returns on the very event that reaches n. The comparison with Joined() follows at once. Whatever the reader thread posts a moment later is never looked at, because the test body is already over or has moved on.

The sending side has the same flaw in another form. Pty::Read returns when the wanted number of bytes has arrived, or when the given time passes without progress. A test that asks for exactly a.size() + b.size() bytes and compares them with a + b proves that the right bytes came first. It does not prove that they were the last ones.

The null-byte test shows the receiving side best. It writes a zero, the letter c and another zero with SetIgnoreNullChar(true), and then waits for four bytes in total. Suppose the last zero is wrongly kept and arrives in a chunk of its own. Joined() reaches four bytes with the c, the wait ends, the comparison with the four expected bytes holds, and the test passes. With a further 100 ms of the loop running, Joined() holds five bytes, and the check fails with the difference at byte 4.

For the sending side, take the test that opens the port twice and sends "ping". If the writer put "pingg" on the line, pty.Read(4, kPatience) would return "ping" and the check would hold. The next check in that test looks at the other direction, so the stray g would stay in the terminal unread. Reading on for a short while after the expected bytes gives "pingg", which is five bytes against four, and the check fails as it should.

I want one place in the fixture that knows how to say "these bytes and then nothing", for each direction. Delivered covers what the handler received, and OnLine covers what the station reads. The alternative is to add a RunFor or a second Read by hand in each test. That repeats the same two steps everywhere, and it is easy to forget in the next test.

I also considered making WaitBytes itself linger. I decide against it, because a wait that returns promptly is still useful to a test that only needs a certain state before it goes on. The name WaitBytes promises a minimum, and that is what it does. The stricter meaning belongs in a check with its own name, built on top of it.

The watching time, kQuiet, is 100 ms. The fixture configures the component with a read interval of 10 ms, so a straggling chunk has ten times that interval to complete and be posted. A machine under heavy load could still deliver a stray byte later than that, in which case the test passes as it does today. The check can therefore miss a fault on a bad day, but slowness alone cannot make it fail, which is the right way round for tests with real threads.

One detail needs care so that nothing becomes looser. If the expected bytes do not come within kPatience, the extra watching time must not give them a second chance. Delivered therefore runs on only when WaitBytes succeeds, and OnLine reads further only when the first read already equals the expected string. A late arrival fails exactly as it does under the present checks.

The failure message matters because of the sizes involved. The write tests compare strings of more than 65535 bytes of patterned binary data, and a plain EXPECT_EQ on those may print a great deal of unreadable output. SameBytes still compares the whole strings, so it is as strict as before. On a mismatch it reports both lengths, the first position at which they differ and up to 16 bytes from each side. If one string is merely longer, that position is the length of the shorter one, and substr accepts it even at the end of a string.

The burst test also checks badTerminator after the bytes have come. That condition applies to any delivered chunk, so Delivered tests it first and reports it separately. The burst test then needs only its own checks on the number and size of chunks, with the content and the zero byte still covered through Delivered. Each chunk that arrives during the watching time is held to the 2048-byte limit too, since the loop over chunks comes afterwards.

The burst test never reads what the component puts on the line, so an echo of the burst would pass there. A case with traffic in both directions at once closes that. It writes 300 patterned bytes from the station and sends 300 different ones, then requires that the handler gets just the first set and the line carries just the second. I keep both sides small because the handler's side is checked first, and the outgoing bytes have to rest in the terminal until OnLine reads them.

The stricter check also makes it possible to test something that a wait for a count cannot express. With null bytes ignored, writing three zeros alone should leave Joined() unchanged. The expected count is already reached, so WaitBytes returns immediately, and only the time after it can reveal a zero that got through. I add that step to the null-byte test. SerialDevice describes a completed chunk as one with a count above zero, so a read made up of dropped zeros should deliver nothing.

Changing from ASSERT_TRUE on the wait to EXPECT_TRUE on the combined check is safe in these tests. None of the statements that follow index into data that might be missing, so a failed wait leads at most to further failures and not to a crash. The price on a passing run is 100 ms for each use, and there are twelve uses, so a little over a second in all. That seems acceptable for a suite that already waits on real threads and pseudo-terminals.

To be convinced, I would temporarily make the component send its last byte twice and check that the tests with OnLine fail with a length one above the expected one. Keeping the final zero in the null-byte case should fail in the same way on the receiving side. Against the program as it stands, the checks ask only that bytes arrive once, in order and without extras, which is what the Port interface already implies. The gtest names need their leading colons here, because the ol namespace has a testing namespace of its own.

@@ -101,6 +101,39 @@
   bool WaitBytes(std::size_t n, Millis ms = kPatience) {
     return loop.RunUntil([&] { return Joined().size() >= n; }, ms);
   }
+
+  // How long a test goes on watching, once all that it expects has come, for bytes that
+  // should not come: ten times the read interval set above.
+  static constexpr Millis kQuiet = 100;
+
+  // On a difference, says where the two part instead of printing a whole burst.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came where " << want.size()
+           << " were expected; they differ from byte " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+  }
+
+  // The handler has been given these bytes since chunks was last empty, then nothing more,
+  // and every chunk had its zero byte. Bytes later than kPatience are not waited for again.
+  ::testing::AssertionResult Delivered(const std::string& want) {
+    if (WaitBytes(want.size())) loop.RunFor(kQuiet);
+    if (badTerminator)
+      return ::testing::AssertionFailure() << "a chunk came without its zero byte";
+    return SameBytes(Joined(), want);
+  }
+
+  // The station reads these bytes next, then nothing more.
+  ::testing::AssertionResult OnLine(const std::string& want) {
+    std::string got = pty.Read(want.size(), kPatience);
+    if (got == want) got += pty.Read(16, kQuiet);
+    return SameBytes(got, want);
+  }
+
   bool Send(const std::string& s) {
     return comm.SendData(reinterpret_cast<const std::uint8_t*>(s.data()),
                          static_cast<std::uint16_t>(s.size()));
@@ -134,10 +167,9 @@
   }
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_TRUE(Send("ping"));
-  EXPECT_EQ(pty.Read(4, kPatience), "ping");
+  EXPECT_TRUE(OnLine("ping"));
   pty.Write("pong");
-  ASSERT_TRUE(WaitBytes(4));
-  EXPECT_EQ(Joined(), "pong");
+  EXPECT_TRUE(Delivered("pong"));
 }
 
 TEST_F(TCommPty, PortHeldByAnotherComponentIsRefusedUntilReleased) {
@@ -182,7 +214,7 @@
   std::string a = Pattern(65535, 1), b = Pattern(5000, 2);
   ASSERT_TRUE(Send(a));
   ASSERT_TRUE(Send(b));
-  EXPECT_EQ(pty.Read(a.size() + b.size(), kPatience), a + b);
+  EXPECT_TRUE(OnLine(a + b));
 }
 
 TEST_F(TCommPty, WritesMadeAtOnceOrQueuedKeepOrderAndAreRecordedOnce) {
@@ -203,7 +235,7 @@
   std::string big = Pattern(65535, 7), after = Pattern(300, 8);
   ASSERT_TRUE(Send(big));
   ASSERT_TRUE(Send(after));
-  EXPECT_EQ(pty.Read(big.size() + after.size(), kPatience), big + after);
+  EXPECT_TRUE(OnLine(big + after));
   sent += big + after;
   ASSERT_TRUE(loop.RunUntil([&] { return comm.SendQueueEmpty(); }, kPatience));
   std::string recorded;
@@ -274,11 +306,19 @@
   comm.OpenPort();
   std::string burst = Pattern(5000, 7);
   pty.Write(burst);
-  ASSERT_TRUE(WaitBytes(burst.size()));
+  EXPECT_TRUE(Delivered(burst));
   EXPECT_GE(chunks.size(), 3u);
   for (const auto& c : chunks) EXPECT_LE(c.size(), 2048u);
-  EXPECT_EQ(Joined(), burst);
-  EXPECT_FALSE(badTerminator);
+}
+
+TEST_F(TCommPty, TrafficBothWaysAtOnceIsNeitherMixedNorEchoed) {
+  comm.OpenPort();
+  // Little enough for the terminal to keep what is sent until the station reads it.
+  std::string in = Pattern(300, 10), out = Pattern(300, 11);
+  pty.Write(in);
+  ASSERT_TRUE(Send(out));
+  EXPECT_TRUE(Delivered(in));
+  EXPECT_TRUE(OnLine(out));
 }
 
 TEST_F(TCommPty, QuietIntervalEndsAChunk) {
@@ -303,11 +343,14 @@
 TEST_F(TCommPty, NullBytesAreDroppedOnlyWhenAsked) {
   comm.OpenPort();
   pty.Write(std::string("a\0b", 3));
-  ASSERT_TRUE(WaitBytes(3));
+  EXPECT_TRUE(Delivered(std::string("a\0b", 3)));
   comm.SetIgnoreNullChar(true);
+  // The last zero comes behind the last byte that is waited for.
   pty.Write(std::string("\0c\0", 3));
-  ASSERT_TRUE(WaitBytes(4));
-  EXPECT_EQ(Joined(), std::string("a\0bc", 4));
+  EXPECT_TRUE(Delivered(std::string("a\0bc", 4)));
+  // Of zeros alone nothing arrives.
+  pty.Write(std::string(3, '\0'));
+  EXPECT_TRUE(Delivered(std::string("a\0bc", 4)));
 }
 
 TEST_F(TCommPty, ClosePortWithAPendingReadIsPromptAndReopenWorks) {
@@ -320,10 +363,9 @@
   comm.ClosePort();  // closing a closed port does nothing
   comm.OpenPort();
   pty.Write("again");
-  ASSERT_TRUE(WaitBytes(5));
-  EXPECT_EQ(Joined(), "again");
+  EXPECT_TRUE(Delivered("again"));
   EXPECT_TRUE(Send("back"));
-  EXPECT_EQ(pty.Read(4, kPatience), "back");
+  EXPECT_TRUE(OnLine("back"));
 }
 
 TEST_F(TCommPty, ChunksPostedBeforeCloseAreDeliveredAfterIt) {
